qvHash checks its Base64 result by decoding it again, but that check is too lenient. A text that ends in "A" where "=" belongs still passes, because the decoder treats "=" as zero bits wherever it stands and never says how many bytes the text holds. The check should accept only text that decodes to exactly the digest, with its length and padding right, so that a fault in the encoding is reported instead of returned as success. Correct digests must keep their text and return code. The check should also stop failing with 5558 for want of a temporary buffer.

The purpose of the read-back step in qvHash is to prove that the text in out really represents the digest in d. Today it proves less than that. base64Decode returns only 0 or -1, so qvHash never learns how many bytes the text stands for. It then compares the first n bytes of scratch with d and ignores whatever follows them. Anything wrong in the decoded bytes after the first n is therefore invisible to the check.

The cause starts in decodeChar, which maps "=" to 0 before it looks at the alphabet. That makes "=" a second spelling of "A", valid at any position. Take "QUI=", the encoding of the two bytes 0x41 0x42. The present decoder writes 0x41, 0x42, 0x00 and returns 0. For "QUIA", which encodes three bytes, it writes the same three bytes and also returns 0. Even "=UI=" is accepted, and it yields 0x01, 0x42, 0x00.

This matters because both digests end in a partial group. A SHA-1 digest has 20 bytes, so its text has 28 characters and one "=". An MD5 digest has 16 bytes, so its text has 24 characters and two. If the encoder ever wrote "A" in place of that padding, qvHash would return 0 and the caller would receive a text that any strict decoder reads as 21 or 18 bytes. That is exactly the sort of encoding fault the check should catch.

I want base64Decode to return the number of bytes the text represents, and -1 when the text is not well formed. It counts at most two "=" at the end, subtracts them from len / 4 * 3, and tests that exact size against outSize. Every character before the padding has to be in the alphabet, so decodeChar loses its special case and "=" falls through to -1 like any other foreign character. With that, "QUI=" gives 2, "QUIA" gives 3, and "=UI=" gives -1.

One more case belongs to the same rule. When a group is padded, its last real digit carries bits that no output byte uses, and a correct encoder leaves them zero. "QUJ=" has such a bit set: the present decoder returns 0 for it and puts 0x40 in the third byte. The first two bytes are still 0x41 0x42, so a comparison of the digest bytes alone would not notice. In the new loop, each byte beyond the decoded size has to be zero, otherwise the result is -1. Valid text is unaffected, since those bits are zero there.

An alternative would be to leave the decoder alone and compare the text's length and its trailing "=" characters in qvHash. That would spread the Base64 rules over two functions, and the decoder would still accept "=" in the middle. Encoding the digest a second time and comparing strings would be even weaker, because the same fault would appear on both sides. Putting the rule in the decoder keeps the check independent of the encoder.

Once the decoded size is exact, the scratch buffer can be much simpler. Its size comes from a nested rounding formula, and it is allocated on the heap although it is tiny. I can use a local array of 21 bytes, one more than the longest digest, which holds seven whole groups of three. The extra byte is deliberate: if the padding of a SHA-1 text were replaced by "A", the text would decode to 21 bytes, fit, and be reported as a mismatch with 5557. With only 20 bytes of room, it would come back as -1 and look like a malformed text. The 20 becomes a named constant, because d and the new array both depend on it.

The return codes keep their meaning. A text that cannot be decoded still gives -1, and a wrong result gives 5557, which now also covers a decoded length different from n. A failed digest still gives 5558. The one outcome that disappears is 5558 for a failed allocation of scratch. Other allocations remain on the way, such as the std::string holding the encoded text, so I am not claiming that the function works without memory. With the array in place, the file has no further need for the memory and new headers, and the opening comment should say that the check covers padding and length.

For correct input nothing changes. A SHA-1 text has 28 characters with one "=", so the decoder computes 21 minus 1 and returns 20. An MD5 text has 24 characters with two, which gives 18 minus 2, or 16. Both match n, the bytes match d, and qvHash returns 0 as before. The exported function in exports.cpp passes the result straight through, so its callers see the same codes.

base64Decode is local to this file, and a sound encoder never produces a bad text, so the stricter paths cannot be reached through qvHash. A test can pin the success side: both algorithms with a generous outSize return 0, the SHA-1 text has 28 characters ending in exactly one "=", and the MD5 text has 24 ending in "==". Comparing both texts with independently known digests guards against the stricter decoder rejecting something valid.

@@ -1,11 +1,9 @@
 // qv_hash: a SHA-1 or MD5 digest of three texts, returned as Base64 and checked by decoding
-// it again. The digests come from the platform (OpenSSL on Linux, CNG on Windows); the buffer
-// rules are ours.
+// it again, padding and length included. The digests come from the platform (OpenSSL on Linux,
+// CNG on Windows); the buffer rules are ours.
 #include "util/qvhash.h"
 
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include "platform/platform.h"
 
@@ -13,29 +11,41 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr size_t kMaxDigest = 20;  // bytes of the longest digest, SHA-1
+
+// The six bits that c stands for; -1 for a character outside the alphabet, "=" included.
 int decodeChar(char c) {
-    if (c == '=') return 0;  // padding counts as zero bits
     const char* p = std::strchr(kAlphabet, c);
     return (c != '\0' && p) ? static_cast<int>(p - kAlphabet) : -1;
 }
 
-// Decodes text (length a multiple of 4) into out; -1 for a bad length, too little room or a
-// character outside the alphabet.
+// Decodes text (length a multiple of 4) into out and returns the number of bytes it stands for,
+// padding taken off. -1 for a bad length, too little room, a character outside the alphabet,
+// "=" anywhere but in the last two places, or unused bits before the padding that are not zero.
 int base64Decode(const char* text, unsigned char* out, size_t outSize) {
-    size_t len = std::strlen(text);
-    if (len % 4 != 0 || (len / 4) * 3 > outSize) return -1;
-    for (size_t i = 0, o = 0; i < len; i += 4, o += 3) {
-        int v[4];
-        for (int k = 0; k < 4; ++k) {
-            v[k] = decodeChar(text[i + k]);
-            if (v[k] < 0) return -1;
+    const size_t len = std::strlen(text);
+    if (len % 4 != 0) return -1;
+    size_t pad = 0;
+    while (pad < 2 && pad < len && text[len - 1 - pad] == '=') ++pad;
+    const size_t size = len / 4 * 3 - pad;
+    if (size > outSize) return -1;
+    size_t o = 0;
+    for (size_t i = 0; i < len; i += 4) {
+        uint32_t bits = 0;
+        for (size_t k = i; k < i + 4; ++k) {
+            const int v = k < len - pad ? decodeChar(text[k]) : 0;
+            if (v < 0) return -1;
+            bits = (bits << 6) | uint32_t(v);
         }
-        uint32_t bits = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
-        out[o] = static_cast<unsigned char>(bits >> 16);
-        out[o + 1] = static_cast<unsigned char>(bits >> 8);
-        out[o + 2] = static_cast<unsigned char>(bits);
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            const unsigned char b = static_cast<unsigned char>(bits >> shift);
+            if (o < size)
+                out[o++] = b;
+            else if (b != 0)
+                return -1;
+        }
     }
-    return 0;
+    return static_cast<int>(size);
 }
 
 }  // namespace
@@ -72,7 +82,7 @@
     if (!out || outSize < firstCheck) return -1;
 
     std::memset(out, '*', static_cast<size_t>(outSize));
-    unsigned char d[20];
+    unsigned char d[kMaxDigest];
     uint32_t dlen = 0;
     if (!platform::digest(md, {text2 ? text2 : "", text1 ? text1 : "", text3 ? text3 : ""}, d, dlen) || dlen != n)
         return 5558;
@@ -83,9 +93,10 @@
     std::memcpy(out, b64.data(), b64.size());
     out[b64.size()] = '\0';
 
-    const size_t scratchSize = 6 * ((8 * ((n + 5) / 6) + 7) / 8);
-    std::unique_ptr<unsigned char[]> scratch(new (std::nothrow) unsigned char[scratchSize]);
-    if (!scratch) return 5558;
-    if (base64Decode(out, scratch.get(), scratchSize) != 0) return -1;
-    return std::memcmp(scratch.get(), d, n) == 0 ? 0 : 5557;
+    // Room for whole groups of three bytes, so that a text lacking its "=" counts as a mismatch.
+    unsigned char back[kMaxDigest + 1];
+    const int backLen = base64Decode(out, back, sizeof back);
+    if (backLen < 0) return -1;
+    const bool same = static_cast<size_t>(backLen) == n && std::memcmp(back, d, n) == 0;
+    return same ? 0 : 5557;
 }
